The two 16 x 16 counter badges draw badly at their real size. The warning triangle's dark border varies in width: it is thin under the base, thicker along the slopes, and cut off by the canvas at the bottom corners. In both badges the exclamation mark's bar and dot almost touch, so they blur into one stroke. The warning border should be equally wide all round and fit the canvas, and each mark should show a clear gap. The triangle and the marks may change shape slightly for this. Canvas sizes, colours and the red disc must stay as they are.

The two badges are 16 x 16 pixels, so a fraction of a pixel decides whether a detail survives. The canvas takes 4 x 4 samples per pixel, and anything narrower than a pixel ends up as a mixed colour. Two details suffer from this: the border of the warning triangle and the gap inside the exclamation mark.

I start with the triangle. The `triangle` lambda takes `grow` and applies it differently to each edge. The top moves up by `grow`, the bottom moves down by only `grow * 0.5f`, and the half width gains `grow` on top of what the raised top already adds through the 0.58 slope. The comment says that `grow` widens every edge, which is true, but it does not widen them equally.

With the values in use, the yellow triangle has `grow` 0 and ends at y = 14.5, while the dark one has `grow` 0.8 and ends at y = 14.9. The border under the base is therefore 0.4 pixels. Along a slope the horizontal difference is 0.8 * 0.58 + 0.8, about 1.26 pixels, or roughly 1.09 measured at right angles to the edge. The slopes thus get a border more than twice as thick as the base.

The bottom corners have a second problem. At y = 14.5 the dark half width is 13.8 * 0.58 + 0.8, about 8.8, but only 8 pixels lie on either side of the centre. The dark shape passes the canvas edge from about y = 13.1 downwards. The yellow one reaches x = 0.46 on the left at y = 14.5, so less than half a pixel of border remains there. The corner looks chopped off.

The exclamation mark fails in a similar way. `exclamation` receives `barBottom` and `dotY`, which are centres rather than visible edges, because the bar's round end adds `halfWidth` and the dot has radius `halfWidth * 1.3f`. On the critical badge the bar ends at 8.6 + 1.1 = 9.7 and the dot starts at 11.4 - 1.43 = 9.97. The gap is 0.27 pixels. On the warning badge the bar ends at 10.8 and the dot starts at 11.1, which gives 0.3 pixels.

To see the effect, take the pixel in column 8, row 9 of the critical badge. If the samples sit at the centres of the sixteen subcells, which is probable, nine of them fall inside the bar's round end and none in the dot. The pixel meant to separate bar and dot is more than half white. The same arithmetic gives nine of sixteen for row 10 of the warning badge.

For the border I want one definition of width that holds on every edge, and the natural one is distance. `distanceToSegment` already measures to a segment, so the distance to a triangle is zero inside it and otherwise the smallest distance to its three sides. Painting every point within `badgeRim` of the triangle, and then the triangle itself, leaves a border exactly that wide along each side and rounds it at the corners.

The obvious alternative is to correct the factors in the lambda so that all three edges move by the same perpendicular amount. That keeps sharp corners, but sharp corners run far out: at this slope the apex would move about two pixels for each pixel of border, and the base corners would also stick out sideways. To stay inside 16 pixels the yellow area would have to shrink a good deal. Rounded corners extend only by the border width, so most of the yellow survives.

The triangle itself still has to move a little. I put the apex at (8, 1.5), the base at y = 14 and give it a half base of 7. With a one pixel border the dark shape then spans x from 0 to 16 and y from 0.5 to 15. The base lies on a pixel boundary, so the border below it fills row 14 instead of being split across a yellow and a dark half. The point (8, 14.2), which is yellow at present, becomes dark, and (8, 14.95), which is outside today's 14.9 limit, becomes dark as well. At the corner, (0.1, 14.8) is dark today and becomes transparent, since it is about 1.2 from (1, 14).

For the mark I prefer to state the gap directly instead of tuning two centres until they happen to leave enough room. An integer `gapRow` names the pixel row that stays free: the bar ends where that row starts, and the dot begins where it ends. The integer type also means that the gap cannot drift off the pixel grid. A gap of one pixel straddling two rows would still look grey in both.

The lower end of the bar has to be flat for this to work well. If it stayed round, the bar would narrow in the row just above the gap, and that row would blur instead. With the added test against `barEnd()`, the bar keeps its full width down to y = 9 in both badges. The critical mark then runs from 3 to 12.86, against 3.1 to 12.83 today, so it hardly moves. The pixel in column 8, row 9 has no white sample left and shows the plain red.

The warning mark changes more, because the base has risen. Its bar goes from 4 to 9 and its dot from 10 to 12.6, which leaves 1.4 pixels of yellow above the border. The bar is shorter than today's 6.2 pixels, but it is now separate from the dot. At y = 4 the yellow is 1.4 wide on either side of the centre, and at y = 5, where the bar reaches its full half width of 1, it is 1.96, so the bar stays within the yellow.

These relations are easy to break by adjusting one number, and the result would only show up by looking at the picture. All the figures are constants, so `static_assert` can check that the triangle and the disc fit the canvas together with the border, and that each mark ends inside its shape. The disc takes the same `badgeRim`: 6.6 plus 1 is the 7.6 it has now, so its border is unchanged. The colours stay as they are too.

Callers reach the badges through the table of named images, whose entries do not change, and the canvas size is still 16 by 16. A test should pin down the visible outcome. In row 9, columns 7 and 8 should hold the plain fill colour on both badges, and row 8 in the same columns should hold the mark's colour. On the warning badge, row 14 should be the solid border colour from column 1 to column 14, and row 15 should be fully transparent.

@@ -1,9 +1,11 @@
 /*
  * Draws the images from geometry and small bitmaps, without any source artwork. The badges, cross
  * and icon are inside-tests painted in layers, a larger dark shape first and a smaller one over
- * it, so the order of the fills makes the borders. The digit atlas is set pixel by pixel instead,
- * which keeps its edges hard. The table at the end pairs each drawing function with its file name
- * for the build tool to walk through.
+ * it, so the order of the fills makes the borders. The badges are so small that their details are
+ * tied to whole pixels: the border is one pixel wide all round, and one row of pixels separates the
+ * bar of the exclamation mark from its dot. The digit atlas is set pixel by pixel instead, which
+ * keeps its edges hard. The table at the end pairs each drawing function with its file name for the
+ * build tool to walk through.
  */
 #include "assets/images/modloader_images.hpp"
 
@@ -34,10 +36,45 @@
 
 constexpr Bitmap questionMark{".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 
+// The counter badges are square, and their shapes are centred between the left and right edges.
+constexpr int badgeSize = 16;
+constexpr float badgeCentre = badgeSize / 2.0f;
+// The width of the dark border around a badge's shape, measured at right angles to its edge.
+constexpr float badgeRim = 1.0f;
+
+// The red disc of the critical-error badge, without its border.
+constexpr float criticalRadius = 6.6f;
+static_assert(criticalRadius + badgeRim <= badgeCentre, "the disc's border must fit the canvas");
+
 // Positions outside the shape count as unset, which lets callers probe neighbours beyond its edge.
 // The range tests must come before the lookup, and the row is indexed first.
 bool bitmapPixel(const Bitmap& shape, int x, int y) {
     return x >= 0 && x < 5 && y >= 0 && y < 7 && shape[y][x] == '#';
+}
+
+// A triangle standing on a horizontal base, with its apex above the middle of the base.
+struct Triangle {
+    float centreX;
+    float apexY;
+    float baseY;
+    float halfBase;
+};
+
+// The yellow area of the warning badge, without its border. The base lies on a pixel boundary, so
+// the border below it fills one row of pixels exactly.
+constexpr Triangle warningTriangle{badgeCentre, 1.5f, 14.0f, 7.0f};
+static_assert(warningTriangle.halfBase + badgeRim <= badgeCentre &&
+                  warningTriangle.apexY - badgeRim >= 0.0f &&
+                  warningTriangle.baseY + badgeRim <= badgeSize,
+              "the triangle's border must fit the canvas");
+
+bool insideTriangle(const Triangle& t, float x, float y) {
+    if (y < t.apexY || y > t.baseY) {
+        return false;
+    }
+    // Half the width at this height: 0 at the apex, halfBase at the base.
+    const float half = (y - t.apexY) / (t.baseY - t.apexY) * t.halfBase;
+    return std::fabs(x - t.centreX) <= half;
 }
 
 // Projects the point onto the line through a and b, then clamps t to 0..1 so that points past an
@@ -51,12 +88,57 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// An exclamation mark centred on cx: a bar from top to barBottom and a dot around dotY.
-void exclamation(Canvas& c, float cx, float top, float barBottom, float dotY, float halfWidth,
-                 Colour colour) {
-    c.fill([=](float x, float y) { return distanceToSegment(x, y, cx, top, cx, barBottom) <= halfWidth; },
-           colour);
-    c.fill([=](float x, float y) { return std::hypot(x - cx, y - dotY) <= halfWidth * 1.3f; }, colour);
+// Zero inside the triangle, otherwise the distance to the nearest side. Comparing the result with a
+// width grows the triangle by that width on every side and rounds its corners.
+float distanceToTriangle(const Triangle& t, float x, float y) {
+    if (insideTriangle(t, x, y)) {
+        return 0.0f;
+    }
+    const float left = t.centreX - t.halfBase;
+    const float right = t.centreX + t.halfBase;
+    const float toLeftSide = distanceToSegment(x, y, t.centreX, t.apexY, left, t.baseY);
+    const float toRightSide = distanceToSegment(x, y, t.centreX, t.apexY, right, t.baseY);
+    const float toBase = distanceToSegment(x, y, left, t.baseY, right, t.baseY);
+    return std::fmin(toBase, std::fmin(toLeftSide, toRightSide));
+}
+
+// The exclamation mark of a badge, given by its visible edges. gapRow is the row of pixels left free
+// between the bar and the dot; as a whole row it stays clear of both after sampling.
+struct ExclamationMark {
+    float top;
+    int gapRow;
+    float halfWidth;
+
+    constexpr float barEnd() const { return static_cast<float>(gapRow); }
+    constexpr float dotRadius() const { return halfWidth * 1.3f; }
+    constexpr float dotCentre() const { return barEnd() + 1.0f + dotRadius(); }
+    constexpr float bottom() const { return dotCentre() + dotRadius(); }
+};
+
+constexpr ExclamationMark criticalMark{3.0f, 9, 1.1f};
+static_assert(criticalMark.top > badgeCentre - criticalRadius &&
+                  criticalMark.bottom() < badgeCentre + criticalRadius,
+              "the mark must lie inside the disc");
+
+constexpr ExclamationMark warningMark{4.0f, 9, 1.0f};
+static_assert(warningMark.top > warningTriangle.apexY &&
+                  warningMark.bottom() < warningTriangle.baseY,
+              "the mark must lie inside the triangle");
+
+void exclamation(Canvas& c, const ExclamationMark& mark, Colour colour) {
+    // The bar is round at the top and flat at barEnd, so it keeps its full width down to the gap.
+    c.fill(
+        [=](float x, float y) {
+            return y <= mark.barEnd() &&
+                   distanceToSegment(x, y, badgeCentre, mark.top + mark.halfWidth, badgeCentre,
+                                     mark.barEnd()) <= mark.halfWidth;
+        },
+        colour);
+    c.fill(
+        [=](float x, float y) {
+            return std::hypot(x - badgeCentre, y - mark.dotCentre()) <= mark.dotRadius();
+        },
+        colour);
 }
 
 } // namespace
@@ -108,32 +190,23 @@
 }
 
 Canvas criticalErrorBadge() {
-    Canvas c(16, 16);
-    c.fill([](float x, float y) { return std::hypot(x - 8.0f, y - 8.0f) <= 7.6f; }, {110, 12, 16});
-    c.fill([](float x, float y) { return std::hypot(x - 8.0f, y - 8.0f) <= 6.6f; }, {220, 38, 38});
-    exclamation(c, 8.0f, 4.2f, 8.6f, 11.4f, 1.1f, {255, 255, 255});
+    Canvas c(badgeSize, badgeSize);
+    const auto disc = [](float radius) {
+        return [=](float x, float y) { return std::hypot(x - badgeCentre, y - badgeCentre) <= radius; };
+    };
+    c.fill(disc(criticalRadius + badgeRim), {110, 12, 16});
+    c.fill(disc(criticalRadius), {220, 38, 38});
+    exclamation(c, criticalMark, {255, 255, 255});
     return c;
 }
 
 Canvas warningBadge() {
-    Canvas c(16, 16);
-    const auto triangle = [](float grow) {
-        return [=](float x, float y) {
-            // Apex at the top centre, base along the bottom; grow widens every edge.
-            const float top = 1.5f - grow;
-            const float bottom = 14.5f + grow * 0.5f;
-            if (y < top || y > bottom) {
-                return false;
-            }
-            // Half the width at this height, growing by 0.58 per pixel down. With grow 0 it runs
-            // from 0 at y = 1.5 to 13 * 0.58 = 7.54 at y = 14.5, just inside the 16 pixel canvas.
-            const float half = (y - top) * 0.58f + grow;
-            return std::fabs(x - 8.0f) <= half;
-        };
-    };
-    c.fill(triangle(0.8f), {120, 80, 0});
-    c.fill(triangle(0.0f), {250, 196, 40});
-    exclamation(c, 8.0f, 5.6f, 9.8f, 12.4f, 1.0f, {40, 28, 0});
+    Canvas c(badgeSize, badgeSize);
+    // The border is every point within badgeRim of the triangle, hence equally wide on each side.
+    c.fill([](float x, float y) { return distanceToTriangle(warningTriangle, x, y) <= badgeRim; },
+           {120, 80, 0});
+    c.fill([](float x, float y) { return insideTriangle(warningTriangle, x, y); }, {250, 196, 40});
+    exclamation(c, warningMark, {40, 28, 0});
     return c;
 }
 
